When the settings file is a symbolic link and a save fails because of the place the link leads to, the error says only "access error". The user then cannot tell whether the disk there is full, the folder is missing, or the link goes in a circle. For a linked settings file, give the system's reason in these cases too. Messages for unlinked files stay as they are.

WriteProblem exists because QSettings reports only "access error", so it asks the system for what a write needs. The folder it examines is QFileInfo(file).absolutePath(), which is the folder containing the name it is given. If that name is a symbolic link, absolutePath() does not follow it, so the free-space check looks at the file system that holds the link. The settings themselves live where the link leads, and QSettings probably replaces the file there. A problem in that second folder therefore goes unseen, and the function ends at its generic "access error".

Suppose /srv/cfg/app.ini is a link to /mnt/shared/app.ini, the disk under /mnt/shared is full and the one under /srv/cfg has room. Today statvfs is asked about /srv/cfg, f_bavail is not 0, and if the earlier checks pass as well, the result is "access error". With the link followed, the same questions are put to /mnt/shared, and the result is the text for ENOSPC, normally "No space left on device". If the link leads back to itself through a second link, no final file exists, and the answer becomes the text for ELOOP.

The existing checks already ask the right questions, so I keep them in their present order as PlaceProblem, which returns an empty string when it finds nothing. WriteProblem runs it on the settings path first and, only if that finds nothing and the path is a link, on the end of the link. Replacing the path with its target from the start would be shorter, but it would drop the check of the link's own folder. QSettings probably needs that folder too, for its lock file, and a reason found there today should still be the one given. An ordinary file never reaches the second step, so its messages stay the same, including the final "access error".

canonicalFilePath() looks like the obvious way to find the target, but it returns an empty string when the target does not exist. A link into a missing folder is one of the cases worth explaining, so EndOfLinks follows symLinkTarget() step by step instead. Folders of links in the middle of a chain are not checked, because a write only has to pass through them. The walk stops after 40 links, which is the limit Linux itself applies, so a circular link cannot hang the error path.

The tests already compare SaveError() with an exact reason, and linked files fit the same pattern. One test should link to a file in a missing folder and expect the text for ENOENT, and another should use two links that point at each other and expect the text for ELOOP. A two-step chain would show that the last target is the one examined. A full disk is hard to arrange in a unit test, so I would leave that case to the shared checks.

@@ -82,9 +82,24 @@
     return ok ? value : fallback;
 }
 
-// Why the settings file cannot be written, in the system's words, found by asking for
-// what a write needs without writing anything; QSettings itself tells only "access error".
-std::string WriteProblem(const QString& file)
+// The file that the links starting at path lead to, also when that file is missing;
+// empty when they go in a circle or are more than the system follows.
+QString EndOfLinks(const QString& path)
+{
+    // As many as Linux follows before it gives up with ELOOP.
+    constexpr int kMostLinks = 40;
+    QFileInfo info(path);
+    for (int followed = 0; info.isSymLink(); ++followed) {
+        if (followed == kMostLinks)
+            return {};
+        info.setFile(info.symLinkTarget());
+    }
+    return info.filePath();
+}
+
+// Why file cannot be written in the folder that holds it, in the system's words, found by
+// asking for what a write needs without writing anything; empty when nothing is found.
+std::string PlaceProblem(const QString& file)
 {
     const QByteArray path = QFile::encodeName(file);
     const QByteArray folder = QFile::encodeName(QFileInfo(file).absolutePath());
@@ -100,7 +115,19 @@
     struct statvfs disk {};
     if (::statvfs(folder.constData(), &disk) == 0 && disk.f_bavail == 0)
         return std::strerror(ENOSPC);
-    return "access error";
+    return {};
+}
+
+// Why the settings file cannot be written; QSettings itself tells only "access error".
+// For a link, the place it leads to is asked about after the link's own folder.
+std::string WriteProblem(const QString& file)
+{
+    std::string problem = PlaceProblem(file);
+    if (problem.empty() && QFileInfo(file).isSymLink()) {
+        const QString target = EndOfLinks(file);
+        problem = target.isEmpty() ? std::string(std::strerror(ELOOP)) : PlaceProblem(target);
+    }
+    return problem.empty() ? std::string("access error") : problem;
 }
 
 } // namespace
